Some files name a transfer syntax for uncompressed pixels, or none at all, although their Pixel Data is encapsulated and holds JPEG. Today `VRX_DICOMInfoInternal` believes the UID, so `compression` and `encode_type` call the fragments raw, and a multi-frame image without an offset table can be split in the wrong places. When the first fragment opens with a baseline, extended or lossless JPEG header, we want the compression, encode type, byte order and transfer syntax code of the matching JPEG syntax, together with a data warning. Fragments that are not recognised, and files that name a compressed syntax, must behave as before.

`get_info_compression_type()` takes the text of (0002,0010), looks for an exact match in `kTransferSyntaxes`, and copies `compression`, `encode_type`, `byte_order` and `transfer_syntax_code` from the entry it finds. The UID is the only evidence it uses. The last entry of the list matches an empty text, so a file without a UID gets compression 0 and the raw encode type, with no hint that this is an assumption.

`encapsulated_frames()` runs later and has better evidence. By the time it computes `declared`, it has gone through the items and stored the offset and length of each fragment in `frames`. A native transfer syntax has no use for fragments, so a `compression` of `compression_none` at this point contradicts the data. The present code never notices this, and it goes on with the values that came from the UID.

The wrong value does harm in two ways. First, whoever reads the attributes is told that JPEG bytes are raw samples. Second, the frame search for an empty offset table depends on `jpeg`, which is computed from `compression`. With that flag false, a frame is taken to be one fragment, whereas a JPEG frame is the run of fragments from one start-of-image marker to the next.

Take a file that names 1.2.840.10008.1.2.1 and whose first fragment has its value at offset 1000. The fragment starts with FF D8, then FF DB with the length 00 43, and after that segment FF C0. Today the result is compression 0, the raw encode type, byte order 1 and code 1. With the change, the scan reads four bytes at 1002, passes over the segment of 67 bytes and reads the next marker at 1071. That marker is C0, so the file gets the entry for 1.2.840.10008.1.2.4.50: compression 1, JPEG, byte order 1 and code 4.

Now suppose the same file declares two frames, has an empty offset table, and stores each frame in two fragments. Under the present rule the first frame is fragment 0 and the second is fragment 1, which is really the second half of the first picture. Once the compression is corrected before `jpeg` is computed, the frames are fragments 0 and 1, then fragments 2 and 3. The correction therefore has to stand ahead of the frame search, directly after the fragments are collected.

I considered doing this in `get_info_compression_type()`, because that is where the fields are set. It is too early, though: `load_attributes()` runs before `get_pixel_offset()`, so the fragments have not been located yet. The condition `load_attributes() && get_pixel_offset()` already gives the right order. I only extend the comment there, because the second step can now revise something that the first one set.

The start-of-image marker alone is not enough to choose a syntax, since lossy and lossless streams both open with FF D8. The deciding byte is the start-of-frame marker. C0 means baseline, C1 means extended sequential and C3 means lossless, and these correspond to the entries ending in 4.50, 4.51 and 4.57. For C3 I choose 4.57 rather than 4.70, because 4.70 promises a particular predictor that the frame header does not state, while 4.57 is valid for any predictor.

The scan passes over only the segments that normally precede a frame header: Huffman and quantisation tables, restart intervals, application data and comments. Any other marker ends it without an answer. A progressive stream with C2 is one such case, and since the list has no entry for it, the attributes stay as the UID gave them. Treating an unknown stream as baseline would only replace one wrong label with another.

The scan stays inside the first fragment. The loop requires four bytes before the fragment's end, and the fragments have already been checked to lie below `INT32_MAX`, so the casts to `int32_t` are safe. A segment length under 2 is refused, because the length field counts itself. If the JPEG header continues into a second fragment, nothing is inferred. I accept that, since writers usually keep the header together, and joining fragments would need much more code.

RLE could be guessed in a similar way, but its header is only a segment count and offsets, with no signature. Plain sample values could imitate it, so I leave RLE alone. I also limit the check to `compression_none`. A file that names a compressed syntax does not contradict its own fragments, and its UID keeps the final word.

Reading the stream moves the storage, so I save the position before the scan and return to it afterwards. `starts_jpeg_stream()` goes first. It gives false when `storage_` is null, so the scan never dereferences a missing storage even if `get_pixel_offset()` is called outside `decode_start()`. The correction also has to happen inside `decode_start()`, because `VRX_DICOMInfo` goes on to its `fill` step with the parsed attributes once that call succeeds.

Two other places use the list of syntaxes. The lookup loop exists twice today, in `get_info_compression_type()` and in `reads_transfer_syntax()`, and the new case would need a third copy. I would rather have one lookup function and one function that copies an entry into the public fields. The first caller passes `uid.GetString()` rather than `View()`, because the present comparison with a `const char16_t*` stops at the terminator, and a pointer keeps that meaning. No header has to change, since both functions are local to the file.

A corrected file is still faulty, so I report `VRX_WARNING_DATA` when an entry is applied. `decode_start()` already uses that code for a parse failure that it survives. Callers will notice the warning and also the new `transfer_syntax_code`, which then describes the pixel stream and not the UID in the meta group. Any code that uses this number to describe the encoding of the elements still has to be checked. I expect there is none, because the codes from 4 upwards are already about pixel compression.

Tests should build small encapsulated files under 1.2.840.10008.1.2.1 and without a UID, with C0, C1 and C3 headers, and check all four fields and the warning. The case of two frames in four fragments should pin down the frame boundaries. A C2 header, a first fragment that is not JPEG, and a file that names 4.70 should each keep the values of their UID without this warning. Whether the library delivers fragments for an implicit VR file has to be confirmed while writing the case without a UID.

@@ -4,8 +4,9 @@
  * must run first: it places the data set in manager memory. decode_start parses from the storage's
  * current position and keeps it as base_position_, because the library's offsets count from there.
  * It either reads a fixed layout with sizes and colour only, or a whole file whose Pixel Data then
- * goes to native_frames or encapsulated_frames. storage_ is set only while decode_start runs, so
- * starts_jpeg_stream can peek at fragments.
+ * goes to native_frames or encapsulated_frames. Fragments under a transfer syntax of native Pixel
+ * Data that hold a JPEG stream take their compression from that stream. storage_ is set only while
+ * decode_start runs, so fragments can be peeked at only then.
  */
 #include "vrx/extension/dicom/vrx_dicominfointernal.h"
 
@@ -76,7 +77,8 @@
     uint32_t code;
 };
 
-// get_info_compression_type and reads_transfer_syntax both match UIDs exactly against this list;
+// find_transfer_syntax matches UIDs exactly against this list, for the UID a file names, for
+// reads_transfer_syntax and for the syntax that a JPEG stream in the fragments implies;
 // the final entry matches the empty text that text_of leaves when (0002,0010) is absent, and gives
 // it the settings of the first entry.
 const TransferSyntax kTransferSyntaxes[] = {
@@ -90,6 +92,52 @@
     {u"1.2.840.10008.1.2.5", 3, &VRX_EncodeType::pack_bits, 1, 31},
     {u"", 0, &VRX_EncodeType::raw, 1, 0},
 };
+
+// The entry of kTransferSyntaxes with this UID, or null when there is none.
+const TransferSyntax* find_transfer_syntax(std::u16string_view uid) {
+    for (const TransferSyntax& syntax : kTransferSyntaxes)
+        if (uid == syntax.uid) return &syntax;
+    return nullptr;
+}
+
+// Sets the attributes that follow from the transfer syntax.
+void apply_transfer_syntax(VRX_DICOMInfoInternal& info, const TransferSyntax& syntax) {
+    info.compression = syntax.compression;
+    info.encode_type = syntax.encode();
+    info.byte_order = syntax.byte_order;
+    info.transfer_syntax_code = syntax.code;
+}
+
+// The transfer syntax that fits the JPEG stream in the length bytes at offset, told by its
+// start-of-frame marker; null when that marker is of another kind or is not found there. The
+// caller has checked the start-of-image marker and puts the storage back.
+const TransferSyntax* jpeg_transfer_syntax(VRX_InputStorage& storage, uint32_t offset,
+                                           uint32_t length) {
+    const int64_t end = int64_t{offset} + length;
+    // The first segment follows the two bytes of the start-of-image marker.
+    int64_t at = int64_t{offset} + 2;
+    // Each segment begins with its marker and its big-endian length, 2 bytes each.
+    while (at + 4 <= end) {
+        uint8_t head[4] = {0, 0, 0, 0};
+        if (!storage.seek_from_begin(static_cast<int32_t>(at)) || storage.read(head, 4) != 4 ||
+            head[0] != 0xFF)
+            return nullptr;
+        const uint8_t marker = head[1];
+        if (marker == 0xC0) return find_transfer_syntax(u"1.2.840.10008.1.2.4.50");
+        if (marker == 0xC1) return find_transfer_syntax(u"1.2.840.10008.1.2.4.51");
+        // The frame header does not tell the predictor, so this is the syntax that allows any.
+        if (marker == 0xC3) return find_transfer_syntax(u"1.2.840.10008.1.2.4.57");
+        // Huffman and quantisation tables, restart interval, application data and comments may
+        // stand before the frame header.
+        const bool passed_over = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                                 (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t segment = (uint32_t{head[2]} << 8) | head[3];
+        if (!passed_over || segment < 2) return nullptr;
+        at += 2 + int64_t{segment};
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,7 +218,8 @@
                 // a file without an image.
                 manager_->report(VRX_ERROR_UNSUPPORTED, kDecodeStart, __FILE__, __LINE__);
             } else if (has_pixel_data()) {
-                // The frame positions depend on the image attributes.
+                // The frame positions depend on the image attributes, and the fragments may still
+                // correct the compression.
                 ok = load_attributes() && get_pixel_offset();
             } else if (root_->FindChild(0x0004, 0x1220) || root_->FindChild(0x0002, 0x0010) ||
                        root_->FindChild(0x0002, 0x0002)) {
@@ -253,12 +302,8 @@
 bool VRX_DICOMInfoInternal::get_info_compression_type() {
     TogString uid;
     text_of(0x0002, 0x0010, uid);
-    for (const TransferSyntax& syntax : kTransferSyntaxes) {
-        if (uid != syntax.uid) continue;
-        compression = syntax.compression;
-        encode_type = syntax.encode();
-        byte_order = syntax.byte_order;
-        transfer_syntax_code = syntax.code;
+    if (const TransferSyntax* syntax = find_transfer_syntax(uid.GetString())) {
+        apply_transfer_syntax(*this, *syntax);
         return true;
     }
     manager_->report(VRX_ERROR_UNSUPPORTED, kCompression, __FILE__, 706);
@@ -266,9 +311,7 @@
 }
 
 bool VRX_DICOMInfoInternal::reads_transfer_syntax(std::u16string_view uid) {
-    for (const TransferSyntax& syntax : kTransferSyntaxes)
-        if (uid == syntax.uid) return true;
-    return false;
+    return find_transfer_syntax(uid) != nullptr;
 }
 
 bool VRX_DICOMInfoInternal::get_info_color_type() {
@@ -461,6 +504,20 @@
         }
         frames.add_part(static_cast<uint32_t>(value), length);
     }
+    // Fragments contradict a transfer syntax of native Pixel Data, whether the file names it or it
+    // was assumed for a missing UID. A JPEG stream in the first fragment then tells the
+    // compression, which the search for frames below depends on.
+    if (compression == compression_none && fragments != 0 &&
+        starts_jpeg_stream(frames.part(0).offset)) {
+        const int32_t position = storage_->position();
+        const TransferSyntax* syntax =
+            jpeg_transfer_syntax(*storage_, frames.part(0).offset, frames.part(0).length);
+        storage_->seek_from_begin(position);
+        if (syntax) {
+            manager_->report(VRX_WARNING_DATA, kPixelOffset, __FILE__, __LINE__);
+            apply_transfer_syntax(*this, *syntax);
+        }
+    }
     const uint32_t declared = declared_frames();
     const uint32_t table_entries = table->GetValueData() ? table->GetValueByteCount() / 4 : 0;
 
@@ -469,7 +526,8 @@
         // leave no frames.
         if (declared <= 1) return fragments == 0 || add_frame(0, fragments);
         // Without a table a JPEG frame is the run of fragments from one
-        // start-of-image marker to the next; an RLE frame is one fragment.
+        // start-of-image marker to the next; any other frame, such as an RLE
+        // one, is one fragment.
         const bool jpeg =
             compression == compression_jpeg_lossy || compression == compression_jpeg_lossless;
         size_t first = 0;
